Bound boxes lose track of their record when it changes beneath them. After a store is refused because another workstation changed a field, typing the value first read back into its box no longer counts as an edit, so the next store silently leaves the other workstation's value. After a grid edit of the current record, boxes without edits keep old values whenever any edit is pending. Moving to the row that is already current, where moving stores edits, shows the record as it was before that store. Edits should be judged against what the record now holds, and unedited boxes should show it.

The weakness lies in what a box's edit is measured against. `Binding` keeps `loaded`, the value the box held when it was last loaded, and `pendingChanges` and `hasChanges` both take a box for edited when its value differs from `loaded`. That works while the current record stays as it was when the boxes were loaded. It stops working once `current` is replaced while a box keeps what the user typed.

The first such place is the `RecordChanged` handler in `store`. It sets `d->current` to `changed.now()` and reloads the boxes without edits, but an edited box keeps the old `loaded`. Suppose a field is read as "100", the user types "300", and another workstation meanwhile writes "200". The store is refused, `current` holds "200", the box holds "300" and `loaded` is still "100".

Saving again at that point works, because "300" differs from "100". But the user has just been told that the record holds "200" and may decide that "100" was right after all. With "100" typed, the value equals `loaded`, so `pendingChanges` leaves the field out and `hasChanges` does not see this box as edited. The store passes `records.update` no value for it, the database keeps "200", and no error tells the user that "100" was not written.

The opposite answer is slightly wrong too. If the user accepts the other value and types "200", the box agrees with the record, yet it still counts as a pending edit because it differs from "100". The header describes `hasPendingEdits` as true when a bound box differs from the current record, so both answers contradict that description.

The second place is `takeGridEdit`. It replaces `d->current` with the grid's record but reloads the boxes only when `hasChanges` was false beforehand. One edited box, or one waiting `setField` value, is enough to leave every other box showing what the record held before the grid wrote it. An edited box bound to the very field the grid wrote also ends up with the same outdated `loaded` as in the refused store.

The third place is `moveToRow`. It copies `shown` out of the model and then calls `moveTo`, which stores pending edits first where the screen has asked for that. If the row is the one already current, the copy predates the store, so the boxes and `current` go back to the values from before it although the database has the new ones. The grid compares rows before it asks for a move, so this is probably rare, but `moveToRow` is public and should be right for any valid row.

What I want is a second basis for comparison, used only when the field's stored value has moved under an edit. `Binding` gets `overtakenBy`, an optional `QVariant` holding what the record now has in that field, and `isEdited` compares the box with that value when it is set and with `loaded` otherwise. In the example `overtakenBy` is "200", so "300" and "100" are both edits, while "200" is not.

The simpler idea is to assign the new stored value to `loaded`. That does not hold up, because `loaded` is what the box gives back after showing a value, and `BoundBox::value` may return text where the record holds a number. I could show the new value in the box, read it back and then restore the typed text, but that fires the box's change signals, moves the cursor and may alter a half-typed masked value. The header promises that a refused store keeps the boxes as typed, so I leave edited boxes alone.

Comparing with a stored value therefore has to tolerate different types. For text boxes I compare `toString()` on both sides, which makes a null field equal to an empty box and the number 5 equal to the text "5". For boxes where `neverEmpty` holds, which the header says are check boxes, I compare `toBool()`, so a null field equals an unchecked box. If a box formats its text differently from the stored value, it simply remains an edit after an overtaking, and storing it writes what the box holds, so nothing typed is lost.

The shared step goes into `takeChanged`, which replaces `loadUneditedBoxes`. It first marks each edited box whose field differs between the old `current` and the new record, then assigns `current`, and only after that loads every box that is not edited. The marking has to come before the assignment because it needs both records. Showing values comes last, since a slot connected to a box may ask the source for its state and should find the new record already in place.

An edited box whose own field did not change keeps `loaded` as its basis, since that is still right. If a second refusal follows, the changed field's `overtakenBy` takes the newer value. If the user had typed exactly what the other workstation wrote, `isEdited` turns false as soon as the box is marked, so the box is loaded like any other. `loadBox` clears `overtakenBy` at its start, so any full reload returns the box to the ordinary comparison.

A pending new record needs separate handling. Its boxes belong to the record being added, not to `current`, so a grid edit of the current record must neither mark nor reload them. `takeChanged` therefore only replaces `current` while `adding` is true. `pendingChanges` also keeps its rule that a `neverEmpty` box goes into a new record even when untouched, with the check for a destroyed box still in front of it.

In `moveToRow` I call `leaveRecord` directly, because its result says whether a store took place. If it did and the current record has the requested key, the target is `d->current`, which is the record as just written. Otherwise the present choice stays: `records.at(key)` for a row with unwritten typed values, and the copy for any other. Reading again after every store, as a blanket rule, would also be correct, but it costs a round trip on a server for rows the store did not touch. The call to `currentRecord` stays ahead of it, so a first record not yet read is still read before leaving.

Tests should pin the refused store with "100", "300" and "200": typing "100" afterwards leaves `hasPendingEdits` true and a second store writes "100", while typing "200" leaves it false. Another should edit one box, change a different field of the same record through the grid, and expect that field's box to show the new value while the typed one stays. A third should turn on `setStoresOnMove`, edit a box, call `moveToRow` with the current row, and expect both the box and `field` to give the stored value. A check box changed on both sides is worth a case as well, since it goes through the `toBool` comparison.

@@ -13,9 +13,29 @@
 struct Binding {
     QPointer<QWidget> box;
     QString field;
-    // What the box held when it was last loaded; a box that differs from it has an edit.
+    // What the box held when it was last loaded; a box that differs from it has an edit, unless
+    // the field was overtaken since.
     QVariant loaded;
+    // What the record holds in the field since it changed under the box's edit (at another
+    // workstation, in the grid): the edit is one against this value then, not against the one
+    // loaded, and typing the loaded value again is an edit too.
+    std::optional<QVariant> overtakenBy = std::nullopt;
+
+    bool isEdited() const;
 };
+
+bool Binding::isEdited() const {
+    if (!box)
+        return false;
+    const QVariant held = BoundBox::value(box);
+    if (!overtakenBy)
+        return held != loaded;
+    // The box never showed this value: the two are compared as the box would show them, a null
+    // as an empty box or an unchecked check box.
+    if (BoundBox::neverEmpty(box))
+        return held.toBool() != overtakenBy->toBool();
+    return held.toString() != overtakenBy->toString();
+}
 
 } // namespace
 
@@ -74,7 +94,9 @@
     bool hasChanges() const;
     void loadBoxes();
     void loadBox(Binding& binding);
-    void loadUneditedBoxes();
+    // The current record holds other values than those read: the boxes not edited show them, and
+    // the edits stay as typed, as edits of the record as it now is.
+    void takeChanged(const Record& now);
 };
 
 Changes DataSource::Private::pendingChanges() const {
@@ -82,9 +104,8 @@
     for (const Binding& binding : bindings) {
         if (!binding.box)
             continue;
-        const QVariant value = BoundBox::value(binding.box);
-        if (value != binding.loaded || (adding && BoundBox::neverEmpty(binding.box)))
-            changes[records->requireColumn(binding.field)] = value;
+        if (binding.isEdited() || (adding && BoundBox::neverEmpty(binding.box)))
+            changes[records->requireColumn(binding.field)] = BoundBox::value(binding.box);
     }
     for (auto it = fieldValues.begin(); it != fieldValues.end(); ++it)
         changes[it.key()] = it.value();
@@ -95,7 +116,7 @@
     if (!fieldValues.isEmpty())
         return true;
     for (const Binding& binding : bindings)
-        if (binding.box && BoundBox::value(binding.box) != binding.loaded)
+        if (binding.isEdited())
             return true;
     return false;
 }
@@ -119,13 +140,29 @@
         loadBox(binding);
 }
 
-void DataSource::Private::loadUneditedBoxes() {
+void DataSource::Private::takeChanged(const Record& now) {
+    // The boxes of a new record hold nothing of the current one.
+    if (adding) {
+        current = now;
+        return;
+    }
+    // Both records are needed to tell which fields changed; no box is touched until the new one
+    // is in place, as showing a value may have the source asked for its state.
+    for (Binding& binding : bindings) {
+        const int column = records->columnIndex(binding.field);
+        if (column >= 0 && current && binding.isEdited() &&
+            now.values[column] != current->values[column])
+            binding.overtakenBy = now.values[column];
+    }
+    current = now;
+    // A box in which the user typed what the record now holds has no edit any more.
     for (Binding& binding : bindings)
-        if (binding.box && BoundBox::value(binding.box) == binding.loaded)
+        if (!binding.isEdited())
             loadBox(binding);
 }
 
 void DataSource::Private::loadBox(Binding& binding) {
+    binding.overtakenBy.reset();
     if (!binding.box)
         return;
     QVariant value;
@@ -373,9 +410,16 @@
     const qint64 key = d->model->rowId(row);
     const Record shown = d->model->record(row);
     const bool edited = d->model->isEditedRow(row);
-    moveTo([&](RecordSet& records) {
-        return edited ? records.at(key) : std::optional<Record>(shown);
-    });
+    d->currentRecord();
+    const bool stored = leaveRecord();
+    std::optional<Record> target = shown;
+    // Where the edits just stored were this very record's, the row as read before is older than
+    // the record: it is shown as written.
+    if (stored && d->current && d->current->key == key)
+        target = d->current;
+    else if (edited)
+        target = d->openRecords().at(key);
+    showRecord(target);
 }
 
 int DataSource::currentRow() const {
@@ -418,9 +462,9 @@
                            : records.update(d->current->key, changes, d->current->values);
     } catch (const RecordChanged& changed) {
         // The user has been shown what the record now holds: the boxes not edited show it too,
-        // so that saving again writes the edits over the current values and nothing older.
-        d->current = changed.now();
-        d->loadUneditedBoxes();
+        // and what the others hold is compared with it from now on, so that saving again writes
+        // the edits over the current values and nothing older, the value first read included.
+        d->takeChanged(changed.now());
         throw;
     }
     if (d->model && d->adding)
@@ -491,9 +535,7 @@
 void DataSource::takeGridEdit(qint64 key) {
     if (!d->currentRecord() || d->current->key != key)
         return;
-    const bool boxesEdited = d->hasChanges();
-    d->current = d->model->record(d->model->rowOfKey(key));
-    if (!boxesEdited)
-        d->loadBoxes();
+    // Edits waiting in some boxes do not keep the others from showing what the grid wrote.
+    d->takeChanged(d->model->record(d->model->rowOfKey(key)));
     emit currentChanged();
 }
